A TLS or DTLS transport whose server name is a plain IPv4 or IPv6 address sends that address in the SNI extension, which is defined for host names only, so a strict server may refuse the handshake. Address literals should be supported properly: the address is not sent, and the certificate must list it among its IP addresses. Host names keep working as they do.

NewSession treats serverName as a host name whenever it is not empty. It passes the text to SSL_set_tlsext_host_name and then to SSL_set1_host, and a failure of either gives ZVSysErr_INVALID. The transport fills serverName from the host when the guest gives none, so a guest that opens a secure transport by address reaches these calls with an address literal. SSL_set_tlsext_host_name does not check what kind of text it gets, so the literal goes out in the ClientHello. RFC 6066 does not permit address literals there, and a server may answer with an alert or pick the wrong configuration. The QUIC side already follows the intended rule: a literal is not sent, and it is matched against the certificate's IP addresses.

I move the choice into SetServerName, which first asks ParseAddressLiteral whether the text is an address. inet_pton is the right test because it accepts only complete literals and yields the network-order bytes that X509_VERIFY_PARAM_set1_ip takes. I could skip only the SNI call and leave SSL_set1_host for both cases. Recent OpenSSL versions recognise a literal inside SSL_set1_host, but older ones compare it as a DNS name. Setting the address on the session's verify parameters makes the rule explicit and independent of that difference.

With serverName "127.0.0.1", the present code sends SNI "127.0.0.1" and hands the same text to SSL_set1_host. With the new code, ParseAddressLiteral returns 4, no SNI is set, and the certificate must carry 127.0.0.1 as an IP address entry. For "::1" the returned size is 16 and the same branch runs. With "localhost", both inet_pton calls fail, the size is 0, and the two calls made today run in the same order with the same error result.

An empty serverName still sets nothing and goes on to AttachSocket. Shortened forms such as "127.1", and IPv6 text with a zone suffix, are not accepted by inet_pton, so they continue down the host name path as they do now. One difference is visible where an older library is in use: a certificate that carries the address only as a DNS name or common name could match before and no longer does. On recent versions the library already requires an IP address entry, so the verification outcome there should stay the same. The parsing needs the POSIX socket headers, and the rest of NewSession, including freeing the session on an error, needs no change.

A test should run a local TLS server that records the SNI it receives. Connecting by 127.0.0.1 with a certificate that lists that address should complete with no SNI, while a certificate that lists only another address should fail the handshake. Connecting with the server name "localhost" should still deliver "localhost" as SNI. The same pair over DTLS is worth having, since both kinds of session go through NewSession.

@@ -12,8 +12,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <string.h>
+#include <sys/socket.h>
 
 namespace zv {
 
@@ -109,15 +112,31 @@
   return 0;
 }
 
+// The bytes of an IP address literal, in network order: their count, or 0 when the text is none.
+u32 ParseAddressLiteral(const char* text, u8 out[sizeof(in6_addr)]) {
+  if (inet_pton(AF_INET, text, out) == 1) return sizeof(in_addr);
+  if (inet_pton(AF_INET6, text, out) == 1) return sizeof(in6_addr);
+  return 0;
+}
+
+// A host name goes out as SNI, and the certificate must match it. An address literal is not sent,
+// since SNI carries host names only; it must be among the certificate's IP addresses.
+i32 SetServerName(SSL* ssl, const ZVStr* serverName) {
+  if (serverName->len == 0) return 0;
+  const char* name = serverName->ptr;
+  u8 address[sizeof(in6_addr)];
+  bool set;
+  if (u32 size = ParseAddressLiteral(name, address))
+    set = X509_VERIFY_PARAM_set1_ip(SSL_get0_param(ssl), address, size) == 1;
+  else
+    set = SSL_set_tlsext_host_name(ssl, name) == 1 && SSL_set1_host(ssl, name) == 1;
+  return set ? 0 : ZVSysErr_INVALID;
+}
+
 i32 NewSession(SysNetTransport* t, SSL_CTX* ctx, SSL** out) {
   SSL* ssl = SSL_new(ctx);
   if (!ssl) return ZVSysErr_NO_MEM;
-  i32 r = 0;
-  // The name goes out as SNI, and the certificate must match it.
-  const char* name = t->serverName.ptr;
-  if (t->serverName.len != 0 &&
-      (SSL_set_tlsext_host_name(ssl, name) != 1 || SSL_set1_host(ssl, name) != 1))
-    r = ZVSysErr_INVALID;
+  i32 r = SetServerName(ssl, &t->serverName);
   if (r == 0) r = AttachSocket(t, ssl);
   if (r != 0) {
     SSL_free(ssl);
